The HeldProgram tests leave part of what THeldProgram promises unchecked. A running program is only asked whether it can be held, not whether it is a program image or whether a given process runs it. Please cover those answers, including a script, a process that runs something else, and an identical copy at another path. Please also cover paths that must not be held: a missing file, a folder, a device and a pipe. A launch relies on these answers, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The test for a running program copies an executable into a temporary folder as running.exe, starts it, waits for it to become idle and then makes one check: THeldProgram(program).IsHeld() is true. That shows a running executable can still be locked for reading. It says nothing about the two other questions the class answers, IsProgramImage and RunsHeldFile. If RunsHeldFile returned true for any process, or IsProgramImage returned false for a real executable, this test would still pass.

The same holds for refusals. The lock test ends with a file that is open for writing elsewhere, and expects THeldProgram not to hold it. The header of the class promises the same refusal for a missing file, a folder, a device and a pipe. These cases differ in kind: a missing file fails to open, while a device or a pipe may well open and then has to be recognised as something other than an ordinary file. A writer conflict therefore does not stand in for them. Other tests may touch some of this, which is worth checking, but the HeldProgram group is where I expect to find it.

I want to test the class directly rather than through the launcher window. Driving a launch with real keys would need a dialog or a probe report for each case, and a failure would not say which answer was wrong. A direct check needs only a TempFolder and a path, as the neighbouring HeldProgram tests already do. For the process questions I reuse the process that the running test starts, because a second test with the same start and shutdown code would add time and repetition without checking anything more.

For the refusals I take one path of each kind. The folder is tried with and without its trailing backslash, since the two spellings may take different routes through the system calls. NUL serves as the device because it exists on every Windows system. The pipe has to be real, otherwise the check would only repeat the missing-file case, so the test creates one and asserts that the creation succeeded before trying to hold it. Its name contains the process id, so two test processes running at once do not use the same name.

The script case separates being held from being an image. For tool.cmd with the content "@echo off", IsHeld must be true and IsProgramImage must be false, and opening the script for writing must fail while it is held. Without the first and last checks, an implementation that simply refused scripts could pass unnoticed.

For running.exe the present line gives a single answer, true from IsHeld. With the fuller checks the same file gives true from IsHeld, true from IsProgramImage and true from RunsHeldFile when given process.hProcess. Given GetCurrentProcess(), RunsHeldFile must return false, because the test's own process was created from a different executable. The positive and negative answers come from the same held object, so neither a constant true nor a constant false can satisfy both.

The identical copy is the sharpest case. twin.exe has the same bytes as running.exe, so a comparison by content would accept it, yet the process was not created from it. The header says the process must come from the held file itself, so RunsHeldFile on the held twin must return false for process.hProcess. I also expect the twin to be held, since otherwise that false could come merely from a failed open. The twin is copied before the process starts, next to the first copy, and TempFolder removes both files.

Cleanup needs some care once the process exists. A fatal assertion at that point would return before TerminateProcess and leave running.exe alive in a folder that is about to be removed, so the checks there use EXPECT. Both held objects live in an inner block, so their handles are closed before the process is ended. The comment at the top of the file describes the THeldProgram tests as being about the lock alone, so it has to mention the refused paths and the new questions as well. Nothing outside the tests needs to change, because every expectation restates what the class already promises.

@@ -4,7 +4,8 @@
  * report that probeReport reads. CheckedLaunch keeps the probe as an item but turns the check on,
  * then changes or locks the file. Each launch is driven by real keys or clicks, and DialogWatcher
  * records the boxes that appear. The THeldProgram tests check the lock that a launch holds on the
- * program file from its check until the start.
+ * program file from its check until the start, which paths are not held, and what a held file tells
+ * about itself and about a running process.
  */
 #include <windows.h>
 
@@ -232,6 +233,34 @@
     EXPECT_FALSE(THeldProgram(program).IsHeld());
 }
 
+// A path that leads to no ordinary file gives the launch nothing to hold.
+TEST(HeldProgram, AMissingFileAFolderADeviceAndAPipeAreNotHeld) {
+    TempFolder folder;
+    EXPECT_FALSE(THeldProgram(folder.file("missing.exe")).IsHeld());
+    // The folder is tried with and without its trailing backslash.
+    const std::string& path = folder.path();
+    EXPECT_FALSE(THeldProgram(path).IsHeld());
+    EXPECT_FALSE(THeldProgram(path.substr(0, path.size() - 1)).IsHeld());
+    EXPECT_FALSE(THeldProgram("NUL").IsHeld());
+    // The process id keeps the pipe's name apart from that of another test process.
+    const std::string pipeName = "\\\\.\\pipe\\qd-held-" + std::to_string(GetCurrentProcessId());
+    const UniqueKernelHandle pipe(CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                                                   PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr));
+    ASSERT_TRUE(pipe);
+    EXPECT_FALSE(THeldProgram(pipeName).IsHeld());
+}
+
+// A script is locked like a program, but it runs in another program's process.
+TEST(HeldProgram, AScriptIsHeldButIsNoProgramImage) {
+    TempFolder folder;
+    const std::string script = folder.file("tool.cmd");
+    qdtest::writeFile(script, "@echo off\r\n");
+    const THeldProgram held(script);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(held.IsProgramImage());
+    EXPECT_FALSE(openToWrite(script));
+}
+
 // Launching an item whose program already runs starts a second instance, so
 // the program of a running process must be held like any other.
 TEST(HeldProgram, ARunningProgramIsHeldForItsNextStart) {
@@ -239,6 +268,9 @@
     const std::string program = folder.file("running.exe");
     // The test runs its own copy so that the program being held is one that is running.
     ASSERT_TRUE(CopyFileA(qdtest::builtFile(QD_RUNNING_PROGRAM).c_str(), program.c_str(), FALSE));
+    // The twin has the same bytes but is another file, and it is not started.
+    const std::string twin = folder.file("twin.exe");
+    ASSERT_TRUE(CopyFileA(program.c_str(), twin.c_str(), FALSE));
     STARTUPINFOA startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + program + "\"";
@@ -248,7 +280,18 @@
     const UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
     // This waits up to 10 s for the process to finish starting before the hold is tried.
     WaitForInputIdle(process.hProcess, 10000);
-    EXPECT_TRUE(THeldProgram(program).IsHeld());
+    {
+        const THeldProgram held(program);
+        EXPECT_TRUE(held.IsHeld());
+        EXPECT_TRUE(held.IsProgramImage());
+        EXPECT_TRUE(held.RunsHeldFile(process.hProcess));
+        // The test's own process was created from another file.
+        EXPECT_FALSE(held.RunsHeldFile(GetCurrentProcess()));
+        // Equal bytes are not enough: the process must come from the held file itself.
+        const THeldProgram heldTwin(twin);
+        EXPECT_TRUE(heldTwin.IsHeld());
+        EXPECT_FALSE(heldTwin.RunsHeldFile(process.hProcess));
+    }
     // The process is ended and awaited so that its exe is no longer in use when the test returns.
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
